The derived-field tests spell out the same steps again and again. Most tests build a contact called "周八" by hand and check its add, matters are read back through an out parameter at each use, and the read, copy, change and save of an editor is written out twice. The one or two values that make a case different get lost among those lines. Please make each test show mainly its own inputs and expectations, with the shared steps kept in one place. Every expected value must stay as it is, and a write that does not succeed must still fail the test.

These tests pin down the values that the store derives during a write: the name pinyin and the server group id. What varies from case to case is small, namely a name, a local group id and a server group id. Around those values, the present code repeats a fixed set of steps. It declares a record, fills it, adds it, reads it back and compares. A reader has to go through that set again in each test to find the one assignment that matters.

The contact add is the clearest repetition. `AContactWriteMakesThePinyinForItsName`, `MovingToAGroupAndBackFollowsTheGroup` and `AGroupNoRowHoldsKeepsTheServerIdTheRecordBrings` each declare a `BusinessCard`, set `bc_name` to "周八" and assert that `AddContact` returns `kOk`. The loop over the cases does the same with a group and a server group id on top. That makes four copies of one step, which differ only in two optional fields.

The matter side is uneven for a different reason. The fixture already has `StoredContact`, which returns a contact by value, so a contact check fits in one expression. There is no counterpart for matters, so both places that read a matter back declare `stored`, assert on `MatterById` and only then compare. Adding `StoredMatter` in the same shape as `StoredContact` removes that difference, and it follows a pattern the fixture has already settled on.

For the adds I want two functions, `AddedContact` and `AddedMatter`, that take the varying values and return the record. The contact's name stays a required argument, because the pinyin test expects "ZHOUBA" and that expectation only makes sense next to "周八". The matter's description stays inside the helper, because none of the checks compares it with a fixed text. The default server group id is -1, which is also the default of `server_group_id` in both record types, so a call that leaves it out hands the store what an untouched record hands it today.

It matters which record these helpers return. They hand back the caller's own record as the store left it, not a fresh read of the row. The pinyin test checks `card.bc_name_pinyin` on the record right after the add and then checks the stored row separately, and those are two distinct promises. If `AddedContact` returned the stored row, the first check would silently turn into a copy of the second. I put that in a comment above the helpers, since the distinction is easy to lose later.

The editor's save is the third repeated step. The rename and the move into a group both read the contact, copy it, change one field and pass both versions to `SaveContactEdit`. I fold this into `EditedContact`, which takes the contact id and a callable that changes the copy. It returns the record that `SaveContactEdit` filled, because both tests look at derived values there: `edited.bc_name_pinyin` in one and `moved.server_group_id` in the other.

I considered passing a member pointer and a value to `EditedContact` instead of a callable. That would be enough for these two tests, but it would allow only one field per save and would read less naturally than an ordinary assignment. A small lambda keeps `c.bc_name = "王五"` and `c.group_id = contactGroup` at the call site as plain code. I also considered one template covering both contacts and matters. The two record types have different id members and different store methods, so such a template would need more machinery than the few lines it saves.

One consequence needs care. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. The helpers therefore use `EXPECT_EQ`, as `StoredContact` does already. A failed add or save still fails the test, but the test then runs on instead of stopping there. By the store's contract, a failed write leaves the caller's record as it was handed in, so the id stays 0 and the following read most likely fails as well. That means some extra messages after a real failure, and no failure is hidden.

Take a loop case where `c.inGroup` is true and `c.given` is 5. Today the code fills a card with `contactGroup` and 5, adds it, reads the row once for `server_group_id` and a second time for `FormatValues`. With the helpers, `AddedContact("周八", contactGroup, 5)` passes the same field values to `AddContact`. The row is read once into `card`, and both checks use that single read. The expected id is still `c.expected`, and the log entry is still compared with the formatted stored row.

The group that no row holds is the shortest example. Today, six lines set `group_id` to 999 and `server_group_id` to 4242, add the contact and expect 4242 in the row. Afterwards, `AddedContact("周八", 999, 4242)` carries both numbers in one call and the expectation line does not change. The comment above the test explains why such a record exists, so the two numbers stay understandable without their member names beside them.

In the test that moves a matter out of its group, the separate `back` copy has no purpose of its own, because the original `matter` is only used again for its id. The new version sets `group_id` to 0 on the returned record and passes that to `ModifyMatter`. The `server_group_id` it carries is still whatever `AddMatter` left there, as it is in the present copy. The only new input is that this matter now has the description "拜访", which the check for a server group id of 0 does not depend on.

Failure messages deserve a thought too. A failure inside a helper is reported at the helper's line, not at the line of the test. In the loop, `SCOPED_TRACE(c.what)` is still active during the helper calls, so the message keeps naming the case. In the other tests there are few helper calls, and the test name is probably enough to find the one that failed. I see no need for extra trace scopes there.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to preserve is the set of comparisons: the three pinyins on the stored row and the two on the returned records, the server group id per case for contacts and matters, both comparisons with the change log, and the values 77, 0 and 4242. Each of them remains with the same expected value. No further include should be necessary either, because the helpers use only `std::string`, the record types and the store calls that these tests already rely on.

@@ -35,6 +35,40 @@
         EXPECT_EQ(contacts.ContactById(id, c), 0);
         return c;
     }
+    TalEvent StoredMatter(int id) {
+        TalEvent m;
+        EXPECT_EQ(matters.MatterById(id, m), 0);
+        return m;
+    }
+
+    // Adds a record and returns the caller's copy as the store left it (not the row
+    // read back), so a test can check the two apart.
+    BusinessCard AddedContact(const std::string& name, int groupId = 0, int serverGroupId = -1) {
+        BusinessCard card;
+        card.bc_name = name;
+        card.group_id = groupId;
+        card.server_group_id = serverGroupId;
+        EXPECT_EQ(contacts.AddContact(card), StoreStatus::kOk);
+        return card;
+    }
+    TalEvent AddedMatter(int groupId, int serverGroupId = -1) {
+        TalEvent matter;
+        matter.description = "拜访";
+        matter.group_id = groupId;
+        matter.server_group_id = serverGroupId;
+        EXPECT_EQ(matters.AddMatter(matter), StoreStatus::kOk);
+        return matter;
+    }
+    // An editor's save: `change` alters a copy of the contact as read. Returns the
+    // edited record as the store left it.
+    template <class Change>
+    BusinessCard EditedContact(int id, Change change) {
+        const BusinessCard asRead = StoredContact(id);
+        BusinessCard edited = asRead;
+        change(edited);
+        EXPECT_EQ(contacts.SaveContactEdit(asRead, edited), StoreStatus::kOk);
+        return edited;
+    }
 
     ContactStore contacts{store};
     MatterStore matters{store};
@@ -43,9 +77,7 @@
 };
 
 TEST_F(DerivedFieldsTest, AContactWriteMakesThePinyinForItsName) {
-    BusinessCard card;
-    card.bc_name = "周八";
-    ASSERT_EQ(contacts.AddContact(card), StoreStatus::kOk);
+    BusinessCard card = AddedContact("周八");
     EXPECT_EQ(card.bc_name_pinyin, "ZHOUBA");
     EXPECT_EQ(StoredContact(card.bc_id).bc_name_pinyin, "ZHOUBA");
 
@@ -55,10 +87,8 @@
     EXPECT_EQ(StoredContact(card.bc_id).bc_name_pinyin, "LISI");
 
     // An editor's rename: the form never saw the pinyin.
-    const BusinessCard asRead = StoredContact(card.bc_id);
-    BusinessCard edited = asRead;
-    edited.bc_name = "王五";
-    ASSERT_EQ(contacts.SaveContactEdit(asRead, edited), StoreStatus::kOk);
+    const BusinessCard edited =
+        EditedContact(card.bc_id, [](BusinessCard& c) { c.bc_name = "王五"; });
     EXPECT_EQ(edited.bc_name_pinyin, "WANGWU");
     EXPECT_EQ(StoredContact(card.bc_id).bc_name_pinyin, "WANGWU");
 }
@@ -80,55 +110,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BusinessCard card;
-        card.bc_name = "周八";
-        card.group_id = c.inGroup ? contactGroup : 0;
-        card.server_group_id = c.given;
-        ASSERT_EQ(contacts.AddContact(card), StoreStatus::kOk);
-        EXPECT_EQ(StoredContact(card.bc_id).server_group_id, c.expected);
-        EXPECT_EQ(LoggedValues(OPER_CONTACT, card.bc_id), FormatValues(StoredContact(card.bc_id)));
+        const int cardId = AddedContact("周八", c.inGroup ? contactGroup : 0, c.given).bc_id;
+        const BusinessCard card = StoredContact(cardId);
+        EXPECT_EQ(card.server_group_id, c.expected);
+        EXPECT_EQ(LoggedValues(OPER_CONTACT, cardId), FormatValues(card));
 
-        TalEvent matter;
-        matter.description = "拜访";
-        matter.group_id = c.inGroup ? matterGroup : 0;
-        matter.server_group_id = c.given;
-        ASSERT_EQ(matters.AddMatter(matter), StoreStatus::kOk);
-        TalEvent stored;
-        ASSERT_EQ(matters.MatterById(matter.event_id, stored), 0);
-        EXPECT_EQ(stored.server_group_id, c.expected);
-        EXPECT_EQ(LoggedValues(OPER_MATTER, matter.event_id), FormatValues(stored));
+        const int matterId = AddedMatter(c.inGroup ? matterGroup : 0, c.given).event_id;
+        const TalEvent matter = StoredMatter(matterId);
+        EXPECT_EQ(matter.server_group_id, c.expected);
+        EXPECT_EQ(LoggedValues(OPER_MATTER, matterId), FormatValues(matter));
     }
 }
 
 TEST_F(DerivedFieldsTest, MovingToAGroupAndBackFollowsTheGroup) {
-    BusinessCard card;
-    card.bc_name = "周八";
-    ASSERT_EQ(contacts.AddContact(card), StoreStatus::kOk);
-    BusinessCard asRead = StoredContact(card.bc_id);
-    BusinessCard moved = asRead;
-    moved.group_id = contactGroup;
-    ASSERT_EQ(contacts.SaveContactEdit(asRead, moved), StoreStatus::kOk);
+    const BusinessCard card = AddedContact("周八");
+    const BusinessCard moved =
+        EditedContact(card.bc_id, [this](BusinessCard& c) { c.group_id = contactGroup; });
     EXPECT_EQ(moved.server_group_id, 77);
 
-    TalEvent matter;
-    matter.group_id = matterGroup;
-    ASSERT_EQ(matters.AddMatter(matter), StoreStatus::kOk);
-    TalEvent back = matter;
-    back.group_id = 0;
-    ASSERT_EQ(matters.ModifyMatter(back), StoreStatus::kOk);
-    TalEvent stored;
-    ASSERT_EQ(matters.MatterById(matter.event_id, stored), 0);
-    EXPECT_EQ(stored.server_group_id, 0);
+    TalEvent matter = AddedMatter(matterGroup);
+    matter.group_id = 0;
+    ASSERT_EQ(matters.ModifyMatter(matter), StoreStatus::kOk);
+    EXPECT_EQ(StoredMatter(matter.event_id).server_group_id, 0);
 }
 
 // A received change may name a group this device never got: its local group id then
 // points at no row, and the service's group id must survive a later local edit.
 TEST_F(DerivedFieldsTest, AGroupNoRowHoldsKeepsTheServerIdTheRecordBrings) {
-    BusinessCard card;
-    card.bc_name = "周八";
-    card.group_id = 999;
-    card.server_group_id = 4242;
-    ASSERT_EQ(contacts.AddContact(card), StoreStatus::kOk);
+    const BusinessCard card = AddedContact("周八", 999, 4242);
     EXPECT_EQ(StoredContact(card.bc_id).server_group_id, 4242);
 }
 
